The hand-made choice questions for the session tests can carry a wrong correct answer. A kana or word question that targets katakana or romaji still has the hiragana as its answer, and a number question answers いち whatever number it is given. Choice questions about a kana, word or number should carry an answer that fits their content and, for hiragana, katakana and romaji targets, the target. Where the content has no such text, the present answer should stay. Questions that target hiragana by default must not change for kanas and words. Otherwise a test can pass on a question that contradicts itself.

The two choice builders that take a target use it for only half of the question. `kanaChoice` passes `target` on to the `Question` as its target language, but it builds the answer from `kana.hiragana` in every case. `wordChoice` does the same with `word.hiragana`. As long as the target is hiragana the two halves agree. With any other target, the question says that it expects one writing and holds its answer in another.

`numberChoice` has a related problem on the content side. Its target is fixed to hiragana, so the writing is right, but the answer is the literal いち whichever `NumberData` comes in. The question then carries the given number as its data and the reading of one as its answer. `NumberData` has a `hiragana` member that holds the reading, so the right text is already at hand.

Two inputs show the effect. For a kana with romaji "a", hiragana あ and katakana ア, `kanaChoice` with target `LangKind::katakana` gives the answer あ today and will give ア. For a `NumberData` whose `hiragana` is に, `numberChoice` gives いち today and will give に. In both cases the prompt language, the target language, the category and the question's data are the same before and after.

I want one small lookup that answers the question "what is this content's text in this writing?", with one overload for `KanaData` and one for `KanaWord`. It covers hiragana, katakana and romaji, because both structs have a member for each of these that plainly means the same thing. For the remaining kinds, such as `LangKind::english` or `LangKind::chinese`, it returns nothing. A kana has no meaning to offer there, and for a word I would have to decide whether `chinese` means the kanji or the translation. A test helper is the wrong place to settle that.

When the lookup finds nothing, the builder keeps the answer that it gives today. The alternative is to pass the empty result on, but a choice question whose answer has no text is probably of no use to a session test, and it would change what a caller gets for targets that I do not mean to touch. An empty string has to count as missing too, because the `QString` members of `KanaData` and `NumberData` are empty when a test does not fill them. So a second helper takes the wanted text and the fallback, picks one of them and wraps it in a text `Answer`. All three builders can share it, and `numberChoice` passes いち as its fallback.

The fallback matters most for words. A `KanaWord` holds `katakana` as an optional, and a test word may well have only its hiragana set. `wordChoice` with a katakana target then still answers with the hiragana, as it does now, while a word that does have a katakana text answers with that. I considered deriving katakana from the hiragana by shifting code points, but the answer would then be a text that the word itself does not hold, which is exactly the kind of contradiction I want to remove.

Another way would be an extra parameter with which the test states the answer, but the declarations belong to the header, and each test would then have to repeat what its data already says. Deriving the answer keeps the signatures as they are, so every existing call compiles unchanged. The single fake "x" in `kanaChoice`, the missing fakes in `wordChoice` and the romaji prompt in both also stay, since none of them causes the mismatch.

The visible change for callers is limited to two groups: kana or word questions with a katakana or romaji target, and number questions whose reading is something other than いち. `SessionFlowFixture` passes a variable target to `kanaChoice`, so its questions may get a katakana answer. The session tests probably read the answer from the question or only supply response times, but it still has to be checked that none of them compares such an answer with a hiragana literal. The comments on `kanaChoice` and `numberChoice` and the opening file comment describe the answer as fixed, so they have to change as well.

A test should pin down the default target first: a kana still answers with its hiragana, and so does a word. After that come a kana with a katakana target and with a romaji target, a word with its own katakana, and a word without it that falls back to hiragana. An English target should also keep the hiragana answer. For numbers, one case with the reading に and one with an empty reading, which must still give いち, cover both branches.

@@ -1,11 +1,50 @@
 /*
  * Builds small KanaData, KanaWord and Question values for session tests. Each question builder
- * fixes the correct answer, the fake answers, the source and target languages and the category, so
- * a test only chooses index and data. PrintTo names a MemoMode in gtest output.
+ * settles the correct answer, the fake answers, the source and target languages and the category, so
+ * a test only chooses index and data. Choice questions about a kana, word or number take their
+ * answer from that content. PrintTo names a MemoMode in gtest output.
  */
 #include "PracticeTestQuestions.h"
 
 namespace PracticeTestQuestions {
+
+namespace {
+
+// The kana written in `kind`; none for a kind that is not a writing of the kana.
+std::optional<QString> textIn(const KanaData& kana, LangKind kind) {
+    switch (kind) {
+    case LangKind::hiragana:
+        return kana.hiragana;
+    case LangKind::katakana:
+        return kana.katakana;
+    case LangKind::romaji:
+        return kana.romaji;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word written in `kind`; none when the word lacks it or `kind` is a language.
+std::optional<QString> textIn(const KanaWord& word, LangKind kind) {
+    switch (kind) {
+    case LangKind::hiragana:
+        return word.hiragana;
+    case LangKind::katakana:
+        return word.katakana;
+    case LangKind::romaji:
+        return word.romaji;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text answer showing `text`, or `fallback` when `text` is absent or empty.
+Answer rightAnswer(const std::optional<QString>& text, const std::optional<QString>& fallback) {
+    const bool hasText = text && !text->isEmpty();
+    return Answer(hasText ? text : fallback, std::nullopt, AnswerType::text);
+}
+
+}  // namespace
 
 KanaData kana(int index, const QString& romaji, const QString& hiragana, const QString& katakana, const QString& row,
               const QString& section) {
@@ -33,15 +72,16 @@
 }
 
 Question kanaChoice(const QString& index, const KanaData& kana, LangKind target) {
-    // The answer is the kana's hiragana with a single fake "x"; the prompt is in romaji.
-    return Question(index, Answer(kana.hiragana, std::nullopt, AnswerType::text), QuestionType::choice,
+    // The answer is the kana as written in the target, else its hiragana, with a single fake "x";
+    // the prompt is in romaji.
+    return Question(index, rightAnswer(textIn(kana, target), kana.hiragana), QuestionType::choice,
                     {Answer(QStringLiteral("x"), std::nullopt, AnswerType::text)}, kana, LangKind::romaji, target,
                     QuestionCategory::kana);
 }
 
 Question wordChoice(const QString& index, const KanaWord& word, LangKind target) {
-    // No fake answers are given, unlike kanaChoice.
-    return Question(index, Answer(word.hiragana, std::nullopt, AnswerType::text), QuestionType::choice, {}, word,
+    // The answer follows the target as in kanaChoice, but no fake answers are given.
+    return Question(index, rightAnswer(textIn(word, target), word.hiragana), QuestionType::choice, {}, word,
                     LangKind::romaji, target, QuestionCategory::word);
 }
 
@@ -71,8 +111,8 @@
 }
 
 Question numberChoice(const QString& index, const NumberData& number) {
-    // The answer is always いち, prompted in Chinese for hiragana.
-    return Question(index, Answer(QStringLiteral("いち"), std::nullopt, AnswerType::text), QuestionType::choice, {},
+    // The answer is the number's reading, or いち when it has none, prompted in Chinese for hiragana.
+    return Question(index, rightAnswer(number.hiragana, QStringLiteral("いち")), QuestionType::choice, {},
                     number, LangKind::chinese, LangKind::hiragana, QuestionCategory::number);
 }
 
